When a CAN interface disappears while its port is open, for example because a USB adapter is unplugged, the port keeps a descriptor that still polls writable although no frame can be sent. The supervisor then wakes up again and again for the same frame. Such a port should become inert once reading or writing finds the interface gone. Reads should still deliver frames received before that. An interface that is merely down must keep its port.

At present readFrame and writeFrame retry on EINTR and turn every other failure into a plain false. For a missing frame or a full queue that is right. It is wrong when the network interface has been unregistered, because the kernel then unbinds the raw socket for good. A read reports ENODEV once, and a write fails with ENXIO. The CanSocket contract tells the caller to keep a frame after false and to try again on the next POLLOUT, and an unbound raw socket is always writable. One pending frame is therefore enough to make the supervisor spin.

Suppose the descriptor is 7 and the interface has just vanished. Today writeFrame gets -1 with ENXIO and returns false, fd() still gives 7, and the next poll() for POLLOUT returns at once. With the change writeFrame also returns false, but socketFd becomes -1, and poll() ignores a negative descriptor. The contract already describes -1 as the inert state and asks the owner to read fd() again for every poll(), so no new signal is needed. I still have to check that the supervisor does not hold on to the old number within one round.

The read side needs more care, because the kernel delivers the pending ENODEV ahead of frames that are still queued. If I closed the port on that error, those last frames would be lost. Instead, readFrame remembers the error and reads again. With one frame queued, the present code returns false first and the frame on the second call, whereas the new code returns the frame on the first call. With nothing queued, the second read fails with EAGAIN, assuming the socket is non-blocking as its use with poll() implies, and the port is closed. The second read also bounds the loop: a repeated ENODEV ends it.

The memory of the error lasts for one call only, since a new member would have to be declared in the header. After a queued frame has been delivered, the descriptor therefore stays open until a write meets ENXIO. That is harmless, because without a frame to send nobody needs to poll for POLLOUT. A write that comes before the queue is drained does discard the remaining frames, which I accept for an interface that no longer exists. I leave ENETDOWN alone on purpose: an interface that is down can come up again with the same socket, so closing there would turn a short outage into a permanent one. The port does not reopen itself when the adapter returns, and openResult() keeps describing the original opening.

A test could create a vcan interface, open a port, delete the interface, and check that writeFrame returns false and fd() is -1. A second case should queue a frame before the deletion and expect readFrame to deliver it. A third should set the interface down and up again and expect the descriptor to survive.

@@ -19,6 +19,22 @@
               "SocketCAN flag bits");
 
 namespace Platform {
+
+namespace {
+
+// Whether a failed read or write means that the interface no longer exists,
+// for example because its adapter was unplugged: the kernel has then unbound
+// the socket for good. An interface that is merely down gives ENETDOWN and
+// does not count, as its socket works again once the interface is up.
+bool interfaceGone(int error) { return error == ENODEV || error == ENXIO; }
+
+// Makes the port inert: fd() is -1 from then on.
+void closePort(int& socketFd) {
+  close(socketFd);
+  socketFd = -1;
+}
+
+}  // namespace
 
 // Every step is tried even after one failed, so the owner can report each
 // failure; the MTU is only asked for, never used.
@@ -54,9 +70,17 @@
 
 bool BoardCanSocket::readFrame(CanFrame& frame) {
   if (socketFd < 0) return false;
+  // The kernel reports a vanished interface once, ahead of the frames still
+  // queued. Those are delivered first; the port closes when none is left, or
+  // on its next write.
+  bool gone = false;
   ssize_t got;
-  while ((got = read(socketFd, &frame, sizeof frame)) < 0 && errno == EINTR) {
+  while ((got = read(socketFd, &frame, sizeof frame)) < 0) {
+    if (errno == EINTR) continue;
+    if (gone || !interfaceGone(errno)) break;
+    gone = true;
   }
+  if (got < 0 && gone) closePort(socketFd);
   return got == static_cast<ssize_t>(sizeof frame);
 }
 
@@ -65,6 +89,9 @@
   ssize_t written;
   while ((written = write(socketFd, &frame, sizeof frame)) < 0 && errno == EINTR) {
   }
+  // Kept open, the unbound socket would poll writable for a frame that it can
+  // never write.
+  if (written < 0 && interfaceGone(errno)) closePort(socketFd);
   return written == static_cast<ssize_t>(sizeof frame);
 }
 
